A crash report says which signal ended the game, but not why it came or which memory was involved. A null dereference, a write to read-only memory and a signal sent by another process all look alike apart from the backtrace.

Reports should also state the cause the system gives, the faulting address when there is one, and who sent the signal when a process did. Where the system offers a process memory map, they should list the executable mappings and mark the mapping that holds the faulting address. Existing report lines keep their text and order, and the handler stays async-signal-safe.

The handler is registered with a three-argument signature, so the kernel hands it a `siginfo_t` each time. `OnFatalSignal` leaves that parameter unnamed and calls `WriteReport(signal)`, so everything except the signal number is lost before the report is started. That is the whole cause of the gap: the information arrives and is dropped at the first line.

Two inputs show what this costs. When the game writes through a null pointer, the handler receives signal 11 with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0. When it writes into a string literal, it receives signal 11 with `SEGV_ACCERR` and an address inside the executable's read-only data. `WriteReport` gets the value 11 in both cases, so only the backtrace can tell the two reports apart, and a backtrace is the part most likely to be poor when the stack is damaged.

With the new code the first crash produces `reason: address not mapped` and `address: 0x0`. The second produces `reason: access not permitted` followed by its address. Suppose that address is 0x55d0c0042010 and the map holds a line starting `55d0c0040000-55d0c0050000 r--p`. That line then appears under `mappings:` with `> ` in front of it, which says directly that the game wrote to a read-only mapping.

I pass the `siginfo_t` on to `WriteReport` by reference and let small helpers interpret it. The alternative is to store the code and the address in globals, next to `frames`, but they are needed only while one report is being written, so parameters are simpler. The signal number still travels separately, because the rest of the report and `SignalName` already work from it.

The meaning of `si_code` depends on the signal. The value 1 is `SEGV_MAPERR` for SIGSEGV, while for SIGFPE it is `FPE_INTDIV`. A table keyed by both the signal and the code therefore fits better than a switch on the code alone, and it keeps each text beside the constant it explains. `FaultText` searches the table and returns null when the pair is not there.

That null matters for the address. `si_addr` shares its storage with other members of `siginfo_t`, so after a `kill` or an `abort` its bytes may be the sender's process id and user id. Printing them as an address would be worse than printing nothing. `FaultAddress` returns a value only when `FaultText` recognises a fault, and both the `address:` line and the mark in the mappings rely on it.

There is one more trap on Linux with x86-64. Access through a non-canonical pointer arrives as SIGSEGV with the code `SI_KERNEL`, which is 128, and with an address of 0 that has nothing to do with the pointer. This pair is not in the table, so the report says `reason: code 128` and gives no address. A maintainer can look the number up, and nobody is led to search for a null pointer that never existed.

For signals that a process sent, `si_pid` is meaningful, so I compare it with `getpid()`. An `abort` inside the game then reads `reason: raised by the game itself`, while a signal from outside reads `reason: sent by process` and the sender's number. On Linux `raise` and `abort` arrive with `SI_TKILL`, which is not a POSIX constant, so that check sits behind an `#ifdef` and `SI_USER` and `SI_QUEUE` are checked everywhere.

The mappings come from `/proc/self/maps`. I considered `dl_iterate_phdr`, but it takes a loader lock, and a crash inside the loader could then hang the handler. Opening, reading and closing a file are plain system calls that are allowed in a signal handler. If the file cannot be opened, as on a system without it, the section is left out and the rest of the report is written as usual.

The whole map of a game with a graphics driver can be very long, and most of it is heap and data. Executable mappings are the ones that relate a code address to a library, so I keep those, plus the single mapping that holds the faulting address whatever its permissions are. The range in the map excludes its end, so the comparison is `>= first` and `< last`; with an inclusive end, two adjacent mappings could both be marked.

Memory use needs care, because the handler may be running on the alternate stack after an overflow, and `WriteReport` already keeps a path buffer there. The chunk for reading the map and the buffer for one line are therefore static, like `frames`. A map line may cross a boundary between two reads, so characters are collected one at a time until a newline comes. Lines longer than 511 characters are cut, which loses only the tail of a very long path, since the range and permissions stand at the front.

The order inside the report is deliberate. The reason and address follow the pid, ahead of the annotations, so that the cause stands near the top. The mappings go immediately before `backtrace:`, because `backtrace` has to walk a stack that may be corrupt, and if it faults the mappings are already in the file. This order probably also suits the step that makes backtrace names readable on the next start, since lines ahead of that heading should not pass through it; that is worth checking once.

Nothing changes for callers. `GameApp` still installs the reporter and announces reports with the default folder, and the annotation functions used by `CrashReportMetadata` are not involved. The heading texts `annotations:` and `backtrace:` stay as they are, so anyone who searches a report for them still finds them in the same order.

A test can follow the pattern the crash test already uses, with a child process that installs the reporter and then dies. A write through address 0 should give `reason: address not mapped` and `address: 0x0`. An `abort` should give `raised by the game itself` and no `address:` line. A write to a page mapped read-only should, on Linux, give exactly one line that starts with `> `. Sanitizer builds need some thought, since their instrumentation may intercept the fault before it reaches the handler.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -36,6 +37,33 @@
 // Enough for the handler's own frames and the backtrace, also when the stack has overflowed.
 constexpr size_t kAltStackBytes = 64 * 1024;
 constexpr const char* kAnnouncedFile = "announced";
+constexpr const char* kMapsFile = "/proc/self/maps";
+constexpr size_t kMapsChunkBytes = 4096;
+// A longer line of the map is cut: only the end of its file's path is lost.
+constexpr size_t kMapsLineBytes = 512;
+
+// The causes the system gives for a fault. A code means something only together with its
+// signal: the same number stands for different causes in different signals.
+struct FaultCode {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 Slot slots[kMaxAnnotations];
 char reportPrefix[4096];
@@ -43,6 +71,9 @@
 bool installed = false;
 alignas(16) char altStack[kAltStackBytes];
 void* frames[kMaxFrames];
+// Static rather than local: the handler may be running on the small alternate stack.
+char mapsChunk[kMapsChunkBytes];
+char mapsLine[kMapsLineBytes];
 std::atomic_flag handling = ATOMIC_FLAG_INIT;
 
 // ---- writing without the library ----
@@ -78,10 +109,55 @@
     return out;
 }
 
+// "0x" and the lower-case hexadecimal digits of `number`.
+void PutHex(int fd, std::uintptr_t number) {
+    char text[2 + 2 * sizeof number + 1];
+    char* start = text + sizeof text - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[number % 16];
+        number /= 16;
+    } while (number > 0);
+    *--start = 'x';
+    *--start = '0';
+    Put(fd, start);
+}
+
+// Reads the lower-case hexadecimal digits at `text` into `number`; returns the first
+// character after them.
+const char* ReadHex(const char* text, std::uintptr_t& number) {
+    number = 0;
+    for (;; ++text) {
+        int digit = 0;
+        if (*text >= '0' && *text <= '9')
+            digit = *text - '0';
+        else if (*text >= 'a' && *text <= 'f')
+            digit = *text - 'a' + 10;
+        else
+            return text;
+        number = number * 16 + static_cast<std::uintptr_t>(digit);
+    }
+}
+
 void PutNumber(int fd, long long number) {
     char text[32];
     Digits(text, number);
     Put(fd, text);
+}
+
+// The cause of a fault in words; null when the signal is not a fault with a known cause.
+const char* FaultText(int signal, int code) {
+    for (const FaultCode& fault : kFaultCodes)
+        if (fault.signal == signal && fault.code == code) return fault.text;
+    return nullptr;
+}
+
+// Whether a process sent the signal (kill, raise, abort), so that its id is known.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true; // what raise and abort use on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
 }
 
 const char* SignalName(int signal) {
@@ -101,7 +177,72 @@
 
 // ---- the handler ----
 
-void WriteReport(int signal) {
+// The memory that was accessed, or for SIGFPE the instruction that failed. Absent for
+// every other cause: the field then holds something else, or a 0 that means nothing.
+std::optional<std::uintptr_t> FaultAddress(int signal, const siginfo_t& info) {
+    if (!FaultText(signal, info.si_code)) return std::nullopt;
+    return reinterpret_cast<std::uintptr_t>(info.si_addr);
+}
+
+void PutReason(int fd, int signal, const siginfo_t& info) {
+    Put(fd, "\nreason: ");
+    if (const char* fault = FaultText(signal, info.si_code)) {
+        Put(fd, fault);
+    } else if (!SentByProcess(info.si_code)) {
+        Put(fd, "code ");
+        PutNumber(fd, info.si_code);
+    } else if (info.si_pid == getpid()) {
+        Put(fd, "raised by the game itself");
+    } else {
+        Put(fd, "sent by process ");
+        PutNumber(fd, info.si_pid);
+    }
+    if (const auto address = FaultAddress(signal, info)) {
+        Put(fd, "\naddress: ");
+        PutHex(fd, *address);
+    }
+}
+
+// One line of the map, "55d0c000-55d0f000 r-xp 00001000 08:01 42 /usr/bin/rivulet": written
+// when it is executable, or when it holds the faulting address, which "> " marks.
+void PutMapping(int fd, const char* line, const std::optional<std::uintptr_t>& address) {
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    const char* rest = ReadHex(line, first);
+    if (*rest != '-') return;
+    rest = ReadHex(rest + 1, last);
+    if (*rest != ' ') return;
+    const bool executable = rest[1] && rest[2] && rest[3] == 'x';
+    const bool holdsAddress = address && *address >= first && *address < last;
+    if (!executable && !holdsAddress) return;
+    Put(fd, holdsAddress ? "> " : "  ");
+    Put(fd, line);
+    Put(fd, "\n");
+}
+
+// Nothing at all on a system that has no such map.
+void PutMappings(int fd, const std::optional<std::uintptr_t>& address) {
+    const int maps = open(kMapsFile, O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    Put(fd, "mappings:\n");
+    size_t length = 0;
+    for (;;) {
+        const ssize_t n = read(maps, mapsChunk, sizeof mapsChunk);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (mapsChunk[i] != '\n') {
+                if (length < sizeof mapsLine - 1) mapsLine[length++] = mapsChunk[i];
+                continue;
+            }
+            mapsLine[length] = '\0';
+            PutMapping(fd, mapsLine, address);
+            length = 0;
+        }
+    }
+    close(maps);
+}
+
+void WriteReport(int signal, const siginfo_t& info) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char path[sizeof reportPrefix + 64];
@@ -123,6 +264,7 @@
     PutNumber(fd, now.tv_sec);
     Put(fd, "\npid: ");
     PutNumber(fd, getpid());
+    PutReason(fd, signal, info);
     Put(fd, "\nannotations:\n");
     for (const Slot& slot : slots) {
         if (!slot.used.load(std::memory_order_acquire)) continue;
@@ -132,6 +274,8 @@
         Put(fd, slot.value);
         Put(fd, "\n");
     }
+    // Before the backtrace, which may itself fault on a damaged stack.
+    PutMappings(fd, FaultAddress(signal, info));
     Put(fd, "backtrace:\n");
     const int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, fd);
@@ -146,9 +290,9 @@
     return 0;
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     // A fault inside the report itself, or in a second thread, only passes the signal on.
-    if (!handling.test_and_set()) WriteReport(signal);
+    if (!handling.test_and_set()) WriteReport(signal, *info);
     // The signal goes where it would have gone: the handler that was there before, or the
     // default end of the process. It is blocked while this runs, so raising it again
     // delivers it as soon as this returns; a fault returns into the same instruction and
